When a crash is caused by a ServerError that wraps another failure, the crash log line gives only the outer error's text. Include the texts of the wrapped failures as well, without repeating text already in the message, so an operator can see the underlying cause.

log_and_terminate recovers a message by rethrowing the active exception. A ServerError derives from std::exception, so it lands in the handler that copies e.what() and stops there. ServerError also carries source(), an exception_ptr to the component error underneath, which is meant for logging and the error chain. The crash line drops it. This hurts most for the join variant, which takes a source but no text of its own, so the real cause is lost just before the process ends.

I add a ServerError handler ahead of the std::exception one, because the base-class handler would otherwise match first. It keeps e.what() as the start of the payload and passes e.source() to a small helper, append_sources. The helper loops, since a source can itself be a ServerError with its own source. I keep the result in the message rather than adding a log field, so the shape of the event stays the same. Rewriting the whole message recovery as one recursive function is possible, but it would disturb the string and C string handlers for no gain.

Suppose an uncaught ServerError has the what() text "task failed" and its source is a std::runtime_error holding "stack exhausted". Today the payload is "task failed". With the new handler it is "task failed; caused by: stack exhausted". The database, io and similar variants are given the component error's own text, so their what() probably already contains the source's text. If what() is "io: disk full" and the source says "disk full", the helper finds that text in the payload and adds nothing.

A null source skips the loop, so a ServerError without one still logs exactly e.what(). An empty source text adds nothing, because find on an empty string succeeds. A source that is not a std::exception also adds nothing and ends the chain. The helper holds the current exception_ptr in a local, so the exception stays alive while its own source is read. A death test should pin down a two-level chain in order, outermost first, together with the repeated-text case and the case without a source.

@@ -250,14 +250,39 @@
 // logging.
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Appends the text of each error in a ServerError's source chain, outermost first. Text that the
+// payload already contains is skipped, and a source that is no std::exception adds nothing.
+void append_sources(std::string& payload, std::exception_ptr source) {
+  auto append = [&](std::string_view text) {
+    if (payload.find(text) == std::string::npos) payload += fmt::format("; caused by: {}", text);
+  };
+  while (source) {
+    auto current = source;  // keeps the exception alive while its own source is read
+    source = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const ServerError& e) {
+      append(e.what());
+      source = e.source();
+    } catch (const std::exception& e) {
+      append(e.what());
+    } catch (...) {
+    }
+  }
+}
+
 [[noreturn]] void log_and_terminate() {
-  // Recovers a message from the active exception: std::exception gives what(), and std::string and
+  // Recovers a message from the active exception: std::exception gives what(), to which a
+  // ServerError adds the texts of its sources, and std::string and
   // C string values are copied. Any other type keeps the placeholder, and so does a terminate call
   // made with no active exception.
   std::string payload = "<non-string panic payload>";
   if (auto ep = std::current_exception()) {
     try {
       std::rethrow_exception(ep);
+    } catch (const ServerError& e) {
+      payload = e.what();
+      append_sources(payload, e.source());
     } catch (const std::exception& e) {
       payload = e.what();
     } catch (const std::string& s) {
